Whether an expected value in a scenario counts as a bound is decided by two separate tests, kept in agreement by a comment alone. Give the question a single answer, so checking a scenario and comparing its results cannot drift apart. Accepted scenarios and verdicts stay the same.

Check opens with a test of its own: the expected value is an object and contains "min", "max", "not" or "approx". IsBound answers the same question by looping over kBoundKeys and skipping "tolerance". The comment above IsBound says that it must agree with the test in Check, but nothing enforces that. If someone adds a key to kBoundKeys and forgets the condition in Check, IsBound calls an object with just that key a bound, while Check compares it as a plain value.

I keep one IsBound, placed ahead of Check so that Check can call it, and delete the later definition. Both sit in unnamed namespaces of the same file, so the code further down, probably CheckExpectations, still finds the function under the same name and signature. For the body I take the explicit condition from Check rather than the loop. The loop would force kBoundKeys to move up too, and it has to make an exception for "tolerance" through a string_view comparison. Four contains calls say the same thing directly.

The cost is that IsBound no longer picks up a new name from kBoundKeys by itself. The comment on kBoundKeys therefore has to name IsBound beside Check as a place that needs handling. The explanation of why a lone "tolerance" does not count moves to IsBound, where that decision is now made.

Results do not change. For {"tolerance": 1} the old condition and the old loop both give false, and so does the new function, so Check still treats it as a plain value. For {"min": 3, "maxx": 5} all of them give true because of "min". A plain 5 fails is_object first and gives false. RunScenario and ReadScenario keep their signatures, so their callers are unaffected. A test worth having would pin down the lone "tolerance" case, since that is the one key that is a known name but does not make a bound.

@@ -24,13 +24,17 @@
 namespace tc {
 namespace {
 
+// True for an object that bounds a value instead of spelling it out. "tolerance" is left out
+// because it bounds nothing alone: {"tolerance": 1} is compared like a plain value.
+bool IsBound(const Json& expected) {
+  return expected.is_object() && (expected.contains("min") || expected.contains("max") ||
+                                  expected.contains("not") || expected.contains("approx"));
+}
+
 // One expectation: a plain value must match exactly (numbers within 1e-6 relative), or an
 // object {"min", "max", "not", "approx", "tolerance"} bounds it.
 bool Check(const Json& actual, const Json& expected, std::string& why) {
-  // "tolerance" is left out of this test because it bounds nothing alone: {"tolerance": 1} is
-  // compared like a plain value.
-  if (expected.is_object() && (expected.contains("min") || expected.contains("max") || expected.contains("not") ||
-                               expected.contains("approx"))) {
+  if (IsBound(expected)) {
     // "not" may stand beside the numeric bounds, in which case the value has to satisfy them as
     // well. Without them it works for values of other types too.
     if (expected.contains("not") && actual == expected["not"]) {
@@ -189,18 +193,9 @@
   return out;
 }
 
-// The names CheckExpectations accepts inside a bound. A new bound needs handling in Check as well,
-// or it would be accepted and then ignored.
+// The names CheckExpectations accepts inside a bound. A new bound needs handling in IsBound and
+// Check as well, or it would be accepted and then ignored.
 constexpr const char* kBoundKeys[] = {"min", "max", "not", "approx", "tolerance"};
-
-// Must agree with the test at the top of Check on what counts as a bound; both leave out a lone
-// "tolerance".
-bool IsBound(const Json& expected) {
-  if (!expected.is_object()) return false;
-  for (const char* k : kBoundKeys)
-    if (k != std::string_view("tolerance") && expected.contains(k)) return true;
-  return false;
-}
 
 // An expectation object: every bound key known, every number a number.
 void CheckExpectations(const Json& list, const std::string& where, bool summaryPaths,
